The users directory keeps users without a uid in its list, but rows with the same uid, or with none, all share a single card. The card ends up at the last of these rows and the earlier ones stay blank. The focused row is also reported as the first of them, which can trap keyboard navigation. Every listed row should have a card of its own, showing its own user, also after filtering, and the focused row should be the one that has the focus. For a shared uid, `tileOf()` should return the first such row's card that exists. Rows with a unique uid behave as before.

The page caches its cards in `tiles_`, a hash from uid to `UsersScreenTile`, and every place that needs a row's card looks it up with the uid of that row. This works as long as each uid occurs once in `shown_`. The comment above the filter for hidden users says that a user without a uid stays in the list, because it cannot be matched to a hidden id. So the file deliberately lists rows whose uid is empty, and two of them have the same key.

The effect is easiest to see in `placeTiles()`. Take four rows: a user without a uid, then "bea", then another user without a uid, then "cy". Rows start at 116 and follow each other every 82 pixels, so row 0 belongs at y = 116 and row 2 at y = 280. The loop makes a card under the empty key for row 0, gives it the first user and puts it at 116. At row 2 the lookup finds the same card, gives it the second user and moves it to 280. Row 0 is left as an empty gap, although `shown_` still lists its user.

The shared card also has a cost. Each pass of the loop calls `setUser()` on it twice with different users, so the card is filled in again both times. As `placeTiles()` probably runs on every scroll step, a card that should cost one comparison is rebuilt while scrolling.

`rowOfFocus()` suffers from the same sharing. It walks the rows and returns the first one whose card has the focus. With the focus on the shared card, which stands at row 2, it returns 0. The Down key probably moves to the row after this value, which is row 1, and the next press leads to row 2 again. The keyboard then goes round between rows 1 and 2, and row 3 is never reached.

The cause is that the uid is treated as the identity of a row, when it is only the identity of a user and may be missing. What I need is a key that is unique per row, yet still equals the uid in the ordinary case, so that cards keep following their users through filtering. The rule I choose is to count the rows above with the same uid. If there are none, the key is the uid itself. Otherwise it is the uid, a slash and that count. In the example the keys become the empty string, "bea", "/1" and "cy", so row 0 has its card at 116 and row 2 has another at 280.

The slash keeps a numbered key from meeting a real uid. The uid is the last segment of a user's document path, and a Firestore document id cannot contain a slash. Two numbered keys cannot meet either, because either the part before the slash or the number differs.

I consider keying cards by row index instead, since that is unique too. It would break the purpose of the cache: filtering changes row numbers, so nearly every card would receive another user on each keystroke, and a focused card would no longer move along with its user. Leaving users without a uid out of the list is simpler still, but it contradicts the stated rule that they stay, and it would change what `shownUsers()` returns. I also do not want to store the key with each row, because that needs a new member in the class and the rule can be derived from `shown_` at any time.

Deriving the key has to stay cheap. The loops over the whole list use `usersCardKeys()`, which counts the uids in a hash during one pass and returns the keys in row order. `ensureTile()` knows only an index, so it uses `usersCardKeyAt()`, which counts equal uids in the rows above that index. Building all keys there would repeat the whole pass for each new card when the list is first filled. Both functions leave the form of the key to `usersCardKey()`, so they cannot drift apart. This matters, since a card inserted under one form and looked up under another would not be found.

`refresh()` has to compare keys as well when it puts cards away. Suppose a query leaves only the second of the two users without a uid. The keys are then just the empty string, so the card under "/1" is no longer listed and is hidden. If `listed` still held uids, a numbered key would never be in it, and every numbered card would be hidden on each refresh, only for the placement to show it again.

In that same case the card under the empty key passes to the other user. `placeTiles()` calls `setUser()` on every card it places, made now or earlier, so the card shows the right person as soon as it is placed. The price is that a focused card of a user without a uid can pass to another such user when a row above it disappears. I accept this, because these users have no stable identity to follow, and today's single card already changes hands in the same way.

`tileOf()` takes a uid from outside, so it must not expect callers to know about numbers. For a uid that occurs once, the key is the uid, and the visibility check stays, so existing callers that ask for "ann" or "zed" get the same card as before. For a shared uid I walk the rows and return the first card that exists. The first such row may be too far away to have one while a later row does, and returning null then would lose a card that is found today. A kept card whose user is filtered out matches no row in `shown_`, so the answer is still null.

Rows with distinct uids see no difference elsewhere either. Their count is 0, so every lookup uses the same string as now, and positions, caching and focus follow the same path. A null and an empty `QString` compare equal and hash alike, so it does not matter which of the two a user without a uid carries.

A test should list the four users of the example and check that the list content has four visible cards at y = 116, 198, 280 and 362, each with the user of its row in `shownUsers()`. It should then press Down from the first card three times and find the focus on the card of "cy", which pins the `rowOfFocus()` part.

A second test should type a query that matches only the second user without a uid. It should expect one visible card, at 116, showing that user, and after clearing the field all four cards again with their own users. A case with two rows of the same non-empty uid is worth adding if the directory filter lets such rows through. That still has to be checked, because the filter may already merge them.

@@ -3,8 +3,10 @@
  * paths meet in refresh(): a keystroke changes query_ and filters at once, while build() stores
  * what the providers gave, including the search for the settled text. refresh() derives the state
  * and the rows from these members, placeChildren() then sizes the page, and placeTiles() makes and
- * moves the cards near the viewport. Cards are cached by uid in tiles_ and outlive filtering and
- * scrolling; shown_ alone decides which are listed and in what order.
+ * moves the cards near the viewport. Cards are cached in tiles_ and outlive filtering and
+ * scrolling; shown_ alone decides which are listed and in what order. A card's key is the uid of
+ * its user, with a number added when a row above has the same uid or also lacks one (see
+ * usersCardKey()), so every row has a card of its own.
  */
 #include "features/social/presentation/UsersScreen.h"
 
@@ -83,8 +85,42 @@
     }
 };
 
+// The key of a row's card in the page's cache, given how many rows above it have the same uid. The
+// first row with a uid is keyed by the uid itself, so its card follows the user through filtering.
+// Further rows, above all those of users without a uid, are told apart by the count. A document id
+// cannot contain a slash, so a numbered key is never the uid of somebody else.
+QString usersCardKey(const QString& uid, int earlier)
+{
+    if (earlier == 0) return uid;
+    return uid + u'/' + QString::number(earlier);
+}
+
+// The card keys of all rows, in the order of the rows. For loops over the whole list: one pass
+// counts the uids, instead of looking through the rows above for each row again.
+std::vector<QString> usersCardKeys(const std::vector<AppUser>& rows)
+{
+    QHash<QString, int> seen;
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const AppUser& user : rows) {
+        int& earlier = seen[user.uid];
+        keys.push_back(usersCardKey(user.uid, earlier));
+        ++earlier;
+    }
+    return keys;
+}
+
+// The card key of one row, the same as usersCardKeys() gives at that index.
+QString usersCardKeyAt(const std::vector<AppUser>& rows, std::size_t index)
+{
+    const QString& uid = rows[index].uid;
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count_if(rows.begin(), row, [&uid](const AppUser& user) { return user.uid == uid; });
+    return usersCardKey(uid, static_cast<int>(earlier));
+}
+
 // Keeps the order of the remaining users. One without a uid cannot be matched to a hidden id, so
-// it stays in the list.
+// it stays in the list; usersCardKey() gives each of these a card of its own.
 std::vector<AppUser> usersWithoutHidden(std::vector<AppUser> users, const QSet<QString>& hidden)
 {
     if (hidden.isEmpty()) return users;
@@ -374,9 +410,11 @@
         const auto l = l10nOf(this);
         empty_->setText(query_.isEmpty() ? l->usersNone() : l->usersNoResult(query_));
     }
-    // Cards of users no longer listed are put away (kept for when they come back).
-    QSet<QString> listed;
-    for (const AppUser& user : shown_) listed.insert(user.uid);
+    // Cards of rows no longer listed are put away (kept for when they come back). The card keys
+    // are compared, not the uids: when filtering leaves one of two rows without a uid, the second
+    // card has to go.
+    const std::vector<QString> keys = usersCardKeys(shown_);
+    const QSet<QString> listed(keys.begin(), keys.end());
     for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
         if (!listed.contains(it.key())) it.value()->hide();
     }
@@ -396,10 +434,16 @@
 
 UsersScreenTile* UsersScreen::tileOf(const QString& uid) const
 {
-    UsersScreenTile* tile = tiles_.value(uid);
-    // A kept card whose user is filtered out is hidden and gives null; one merely scrolled out of
-    // view still counts.
-    return tile && tile->isVisibleTo(listContent_) ? tile : nullptr;
+    // A kept card whose user is filtered out belongs to no listed row and gives null; one merely
+    // scrolled out of view still counts. When rows share the uid, the first of them may be too far
+    // away to have a card yet, so the search goes on to the next.
+    const std::vector<QString> keys = usersCardKeys(shown_);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (shown_[i].uid != uid) continue;
+        UsersScreenTile* tile = tiles_.value(keys[i]);
+        if (tile && tile->isVisibleTo(listContent_)) return tile;
+    }
+    return nullptr;
 }
 
 int UsersScreen::listTop() const
@@ -451,16 +495,21 @@
     const int viewHeight = list_->viewport()->height();
     const int margin = static_cast<int>(viewHeight * m::preparedScreens);
     const int stride = m::tileHeight + m::tileGap;
+    // Looked up by key, two rows without a uid get two cards. By uid they would share one, which
+    // would end up at the lower row and leave the upper one blank.
+    const std::vector<QString> keys = usersCardKeys(shown_);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const int y = listTop() + static_cast<int>(i) * stride;
         // With a viewport 800 high at scroll position 0, the margin is 800 and cards are made down
         // to y = 1600: rows 0 to 18, as row 18 starts at 116 + 18 * 82 = 1592.
         const bool near = y + m::tileHeight >= viewTop - margin && y <= viewTop + viewHeight + margin;
-        UsersScreenTile* tile = tiles_.value(shown_[i].uid);
+        UsersScreenTile* tile = tiles_.value(keys[i]);
         // Far rows get no new card, but an existing one is still moved: filtering changes row
         // numbers, and a card left at its old place could cover another row.
         if (!near && !tile) continue;
         if (!tile) tile = ensureTile(i);
+        // Among users without a uid a card can change hands: once the first of them is filtered
+        // out, the next one takes over its key. So the user is set on kept cards too.
         tile->setUser(shown_[i]);
         tile->setGeometry(side, y, tileWidth, m::tileHeight);
         // Needed for new cards and for those refresh() hid while their user was not listed.
@@ -469,17 +518,19 @@
 }
 
 // Returns the cached card or makes one, owned by the list content. A new card has no position and
-// is not shown yet, so placeTiles() has to follow. The uid is the key: rows sharing one would
-// share a single card.
+// is not shown yet, so placeTiles() has to follow. A cached card may still show the user it had
+// before filtering, which placeTiles() puts right as well.
 UsersScreenTile* UsersScreen::ensureTile(std::size_t index)
 {
-    const AppUser& user = shown_[index];
-    UsersScreenTile* tile = tiles_.value(user.uid);
+    // Only this row's key is worked out: placeTiles() calls this once for each new card, and the
+    // keys of the whole list would be too much work for that.
+    const QString key = usersCardKeyAt(shown_, index);
+    UsersScreenTile* tile = tiles_.value(key);
     if (tile) return tile;
-    tile = new UsersScreenTile(user, listContent_);
+    tile = new UsersScreenTile(shown_[index], listContent_);
     // Up and Down on a focused card reach the page through this filter.
     tile->card()->installEventFilter(this);
-    tiles_.insert(user.uid, tile);
+    tiles_.insert(key, tile);
     return tile;
 }
 
@@ -489,8 +540,11 @@
 int UsersScreen::rowOfFocus() const
 {
     const QWidget* focused = focusWidget();
+    // Each key belongs to one row, so the first match is the focused row itself and not an earlier
+    // one with the same uid, from which Down would lead back to rows already passed.
+    const std::vector<QString> keys = usersCardKeys(shown_);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const UsersScreenTile* tile = tiles_.value(shown_[i].uid);
+        const UsersScreenTile* tile = tiles_.value(keys[i]);
         if (tile && focused && (focused == tile->card() || tile->isAncestorOf(focused))) return static_cast<int>(i);
     }
     return -1;
